The resampling tests spell the same expectations out several times. In the message table, the refusal rows repeat the method prefix and the "; exiting" ending. The rows with a rate change repeat a samplerate line whose leading 7 must be kept in step by hand with the project index given to the test wave. Two tests also carry the same choice between the upward and downward reference algorithms. Please state each of these once, so that a wording or index change is made in one place. Each comparison must keep its strictness, and the expected messages and samples must stay the same.

The message table compares complete log entries, and it should, because level, text and order all matter there. The cost is that whole sentences are copied from row to row. Six rows expect a refusal, and every one of them writes out "Wave::Process_Resample () :  " with its two spaces after the colon, then a reason, then "; exiting". The only part that tells a reader which refusal is meant is the reason, and it sits in the middle of the line. Two of the reasons also appear twice: the one for equal samplerates and the one for an output cycle size more than 65536 times the input one.

The samplerate line has a different problem. Eight rows end in a literal such as "7 samplerate 48000", and the 7 comes from the project index that TestWave hands to SampleWave. The present comment admits the coupling by saying that the two must change together. A comment is a weak way to hold nine places in step. If someone changes the constructor argument to 8, all eight rows fail, although nothing in the resampler has changed.

The third repetition is the conditional expression that picks Up_Reference or Down_Reference. It stands word for word in the two tests that compare against the references. It encodes a rule of the resampler, namely that an output size above the input size interpolates, so it deserves one home next to the references. One of these two tests also builds a TestWave, resamples it with the rate change off and reads the samples back, which is probably exactly what the existing Resampled helper does. Its parameters, output size first and input size second, fit the call.

I give the index a name, PROJECT_IX, and use it both in the TestWave constructor and in a small function, Samplerate, that builds the expected entry for a given rate. The comment about changing two things together then has no reason to exist, so I replace it with one that says what the index is and where it shows up. A second small function, Refused, wraps a reason in the common prefix and ending. A third, Reference_For, makes the choice between the two algorithms.

Refused returns only the text and not a finished entry. The refusals do not share a level: equal and zero sizes are errors, while the excessive ratio is a warning. Keeping Error or Warning visible in each row means that the level is still stated case by case, and a reader can see the difference without looking up a helper. This also matches how Skipped is used, since it gives a text that the row wraps in Warning.

I considered letting the test loop append the samplerate entry whenever change_samplerate is set, which would shorten the table further. That would be wrong for the refusal rows, which set the flag to true and yet expect no samplerate line. The loop would need a second condition to recognise a refusal, and the test would start to mirror the logic it checks. I also do not want Samplerate to be fed from rate_after behind the reader's back. Each row therefore keeps its full list of messages in order and names the rate itself.

Two rows show that the expectations do not move. For the row "up", with 160 out of 147 at 44100, the present lines expect "wave resampled" and then "7 samplerate 48000". With the helper, Samplerate(48000) formats PROJECT_IX and the rate into the same "7 samplerate 48000" at the same Notify level. For "zero out", Refused("output cycle size is zero") yields "Wave::Process_Resample () :  output cycle size is zero; exiting", which is character for character the literal that stands there now.

The formatting needs care at the top of the range, because two rows expect 4294967295. The rate is a uint32_t, so I format it with PRIu32, and a signed conversion would print -1 there. The index is an int32_t, matching the project_ix parameter of SampleWave, so it goes through PRId32. String_Format is already used for the skip message in the same way, so nothing new has to be included.

For the reference choice, the references take 64-bit sizes and the cases hold 32-bit ones. Reference_For takes uint64_t, so the values widen before the comparison instead of after it, and the result of the comparison is the same. With 3 out and 2 in it still goes up, and with 2 out and 3 in it still goes down. Equal sizes would fall to the downward reference, as they do in the present expression, but Process_Resample refuses them, so they have no place in a comparison.

No new case is needed, since the existing rows and comparisons pin the behaviour down. What matters is that they stay as strict: the entries are still compared whole, the check on read_outside stays in front of the comparison, and the full-scale test still compares its output with expected.out and rejects an empty result. The one thing worth checking by eye is the pair of spaces after the colon in Refused, because a slip there would fail all six refusal rows at once.

@@ -23,11 +23,12 @@
 using Samples = std::vector<int32_t>;
 using Entries = std::vector<MessageCapture::Entry>;
 
-// The 7 handed to the base is the number that opens the expected "7 samplerate ..." messages, so
-// the two must change together.
+// The project index of every TestWave; the samplerate message of the resampler opens with it.
+constexpr int32_t PROJECT_IX = 7;
+
 struct TestWave : SampleWave
 {
-    explicit TestWave(const Samples &samples, uint32_t rate = 48000) : SampleWave(samples, rate, 7) {}
+    explicit TestWave(const Samples &samples, uint32_t rate = 48000) : SampleWave(samples, rate, PROJECT_IX) {}
 };
 
 MessageCapture::Entry Notify(const std::string &text)
@@ -48,6 +49,18 @@
 std::string Skipped(uint64_t count)
 {
     return String_Format("%" PRIu64 " input samples have been completely skipped at the end of the input wave", count);
+}
+
+// The text of a refusal for `reason`; its level differs, so the caller adds it.
+std::string Refused(const std::string &reason)
+{
+    return "Wave::Process_Resample () :  " + reason + "; exiting";
+}
+
+// The notice of the new rate of a TestWave.
+MessageCapture::Entry Samplerate(uint32_t rate)
+{
+    return Notify(String_Format("%" PRId32 " samplerate %" PRIu32, PROJECT_IX, rate));
 }
 
 // Runs with the rate change off, so the result depends on the samples and the two cycle sizes
@@ -126,38 +139,34 @@
         Entries messages;
     } cases[] = {
         {"equal sizes", {1, 2}, 3, 3, true, 1000, 1000, 2,
-         {Error("Wave::Process_Resample () :  output samplerate is equal to the input one; exiting")}},
+         {Error(Refused("output samplerate is equal to the input one"))}},
         {"two zero sizes", {1, 2}, 0, 0, true, 1000, 1000, 2,
-         {Error("Wave::Process_Resample () :  output samplerate is equal to the input one; exiting")}},
-        {"zero out", {1, 2}, 0, 5, true, 1000, 1000, 2,
-         {Error("Wave::Process_Resample () :  output cycle size is zero; exiting")}},
-        {"zero in", {1, 2}, 5, 0, true, 1000, 1000, 2,
-         {Error("Wave::Process_Resample () :  input cycle size is zero; exiting")}},
+         {Error(Refused("output samplerate is equal to the input one"))}},
+        {"zero out", {1, 2}, 0, 5, true, 1000, 1000, 2, {Error(Refused("output cycle size is zero"))}},
+        {"zero in", {1, 2}, 5, 0, true, 1000, 1000, 2, {Error(Refused("input cycle size is zero"))}},
         // An interpolation step that would round to 0 drops half the wave: refused.
         {"step rounding to zero", {1, 2, 3, 4}, 200000, 2, true, 1000, 1000, 4,
-         {Warning("Wave::Process_Resample () :  output cycle size is more than 65536 times the input one; exiting")}},
+         {Warning(Refused("output cycle size is more than 65536 times the input one"))}},
         {"just past the limit", {1, 2}, 65537, 1, true, 1000, 1000, 2,
-         {Warning("Wave::Process_Resample () :  output cycle size is more than 65536 times the input one; exiting")}},
+         {Warning(Refused("output cycle size is more than 65536 times the input one"))}},
         {"at the limit", {1, 2}, 65536, 1, false, 1000, 1000, 131072, {Notify("wave resampled")}},
-        {"up", {1, 2}, 160, 147, true, 44100, 48000, 2,
-         {Notify("wave resampled"), Notify("7 samplerate 48000")}},
+        {"up", {1, 2}, 160, 147, true, 44100, 48000, 2, {Notify("wave resampled"), Samplerate(48000)}},
         {"up keeping the rate", {1, 2}, 2, 1, false, 44100, 44100, 4, {Notify("wave resampled")}},
-        {"down", {1, 2, 3, 4}, 147, 160, true, 48000, 44100, 3,
-         {Notify("wave resampled"), Notify("7 samplerate 44100")}},
+        {"down", {1, 2, 3, 4}, 147, 160, true, 48000, 44100, 3, {Notify("wave resampled"), Samplerate(44100)}},
         {"rate at the top", {1}, 2, 1, true, UINT32_MAX, UINT32_MAX, 2,
          {Warning("Wave::Process_Resample_Up () :  sample rate is maximal"), Notify("wave resampled"),
-          Notify("7 samplerate 4294967295")}},
+          Samplerate(4294967295u)}},
         {"rate just fits", {1}, 3, 2, true, 2863311530u, 4294967295u, 1,
-         {Notify("wave resampled"), Notify("7 samplerate 4294967295")}},
+         {Notify("wave resampled"), Samplerate(4294967295u)}},
         {"rate at the floor", {1, 2}, 1, 2, true, 1, 1, 1,
          {Warning("Wave::Process_Samples_Double () :  sample rate is minimal"), Notify("wave resampled"),
-          Notify("7 samplerate 1")}},
+          Samplerate(1)}},
         // Empty waves stay empty and take the new rate like any other.
-        {"empty up", {}, 2, 1, true, 22050, 44100, 0, {Notify("wave resampled"), Notify("7 samplerate 44100")}},
-        {"empty down", {}, 1, 2, true, 44100, 22050, 0, {Notify("wave resampled"), Notify("7 samplerate 22050")}},
+        {"empty up", {}, 2, 1, true, 22050, 44100, 0, {Notify("wave resampled"), Samplerate(44100)}},
+        {"empty down", {}, 1, 2, true, 44100, 22050, 0, {Notify("wave resampled"), Samplerate(22050)}},
         // No output sample at all: the wave empties and says what it dropped.
         {"no output", {5, 6}, 1, 3, true, 48000, 16000, 0,
-         {Warning(Skipped(2)), Notify("wave resampled"), Notify("7 samplerate 16000")}},
+         {Warning(Skipped(2)), Notify("wave resampled"), Samplerate(16000)}},
         // Every input sample no output reads is counted, the one on a boundary too.
         {"boundary sample skipped", {1, 2, 3, 4, 5, 6, 7}, 2, 3, false, 48000, 48000, 4,
          {Warning(Skipped(1)), Notify("wave resampled")}},
@@ -334,6 +343,13 @@
     return r;
 }
 
+// Chooses the algorithm by the sizes as Process_Resample does. Equal sizes, which it refuses, have
+// no reference.
+Reference Reference_For(const Samples &s, uint64_t out_size, uint64_t in_size)
+{
+    return out_size > in_size ? Up_Reference(s, out_size, in_size) : Down_Reference(s, out_size, in_size);
+}
+
 // Three of every 97 samples are full scale, with the sign alternating by index, so neighbours jump
 // between the extremes. A fixed seed gives the same wave on each run.
 Samples Samples_Random(size_t count, uint32_t seed)
@@ -368,8 +384,7 @@
         SCOPED_TRACE(testing::Message() << c.in_size << " in, " << c.out_size << " out, " << c.samples_num
                                         << " samples");
         const Samples in = Samples_Random(c.samples_num, c.in_size ^ c.out_size);
-        const Reference expected =
-            c.out_size > c.in_size ? Up_Reference(in, c.out_size, c.in_size) : Down_Reference(in, c.out_size, c.in_size);
+        const Reference expected = Reference_For(in, c.out_size, c.in_size);
         ASSERT_FALSE(expected.read_outside);
 
         TestWave t(in);
@@ -404,11 +419,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.in_size << " in, " << c.out_size << " out, value " << c.value);
         const Samples in(c.samples_num, c.value);
-        const Reference expected =
-            c.out_size > c.in_size ? Up_Reference(in, c.out_size, c.in_size) : Down_Reference(in, c.out_size, c.in_size);
-        TestWave t(in);
-        t.wave.Process_Resample(c.out_size, c.in_size, false);
-        const Samples out = t.Get();
+        const Reference expected = Reference_For(in, c.out_size, c.in_size);
+        const Samples out = Resampled(in, c.out_size, c.in_size);
         EXPECT_TRUE(out == expected.out) << "outputs differ";
         // Without this an empty result would pass, since the loop below would have nothing to
         // check.
